When the client queue runs empty, the start screen takes the PLAY button away and puts nothing in its place. The player is left on a screen with no way forward and no word of why, which looks like a fault rather than a quiet moment in the workshop.

While nobody is waiting, the start screen should say so where PLAY normally stands, and say that the next client opens the counter. The message must give way when PLAY returns, must not get in the way of touches, and must not appear once a level is under way.

The start screen's play button is driven by three events. `GameManager::EventOnMainMenu` calls `ShowButton()`. `ClientManager::EventOnShopOpen` does the same, but only when the game manager exists and its state is `GameState::START`. `ClientManager::EventOnNoClient` calls `SetActive(false)` on the button's object. The last handler does nothing else, and that is the whole problem: the screen reacts to an empty queue only by removing something.

The existing comment explains why the button goes: with nobody to serve there is nothing to play. That reasoning is sound, but it lives only in the source. The player sees the title, the TAP TO START prompt and an empty space at the bottom. So I want to keep hiding the button and add the missing half, a short notice in the same place that states the reason.

The first decision is where the notice hangs. I put it under `menu`, the transform of the "MainMenu" canvas that also holds the button. That canvas carries a `CanvasGroup`, so whatever fades or disables the menu treats the notice like the button, and no separate handling is needed when a side screen opens. The notice is built inactive, so a start screen with clients looks exactly as it does today.

The second decision is who owns the rule. I could give each of the three lambdas a second handle for the notice, but then the rule that the button and the notice take turns would be spread over three closures, and a later change to one of them could easily leave both on screen. A small component, `CounterPlace`, holds handles to both and has one operation that opens the counter and one that closes it. The subscriptions then only choose which operation to run.

That component is local to the scene builder, because nothing outside needs to name it. Adding members to `PlayButton` would be the other natural home, but that class is declared in the level screens' header, and its job there is to start the order. What stands at the bottom of the start screen when there is no order is a layout question, so it belongs with the code that lays the screen out.

I attach `CounterPlace` to the play button's own object. That object is inactive for much of its life, which is not a concern: the component overrides no `Update`, and its work happens in event handlers that `Track` keeps until the component is destroyed. The present subscriptions already rely on this, since they are tracked on the `PlayButton` component and must bring back an object that is hidden.

The game state matters when the queue empties. `EventOnNoClient` can probably also fire after the last client is served, while the end screen is up, and the end screen's own buttons may well occupy the same part of the screen. The notice is therefore shown only when the state is `GameState::START`, the same condition the shop-open handler already uses for the button. The button itself is still hidden in any state, as it is now.

The opposite direction is deliberately looser. When `EventOnShopOpen` fires, the notice is no longer true whatever the state is, so it is removed unconditionally, while the button returns only in `START`. `EventOnMainMenu` shows the button without checking the state today. I keep that and hide the notice at the same moment, so the two never overlap through these events.

Take the queue emptying in `START`. Under the present lines, the 560 by 170 button anchored at the bottom centre with offset (0, 170) becomes inactive and that place stays blank. Under the new lines the button becomes inactive in the same way, and a panel of 860 by 200 at the same anchor and offset becomes active, reading NO CLIENTS WAITING with THE NEXT ONE OPENS THE COUNTER beneath it. If `EventOnShopOpen` follows in `START`, the panel is hidden and `ShowButton()` is called.

Now take the same event when the state is anything other than `START`, or when `GameManager::Instance()` returns null. Today the button is hidden and nothing else happens. With the new rule the button is hidden and `ShowNotice(false)` runs, so the visible result is the same as before. A scene started without a game manager therefore keeps its current behaviour for this event.

The panel must not take touches. The start overlay closes at the first touch anywhere, and a wide panel across the bottom should not turn into a dead area. I set `raycastTarget` to false on the panel. The two labels need no such setting, because `UIText` already turns it off in its constructor. I leave TAP TO START as it is, since the touch still closes the overlay even when nobody is waiting.

On layout, the button's position now has a second user, so its offset becomes a named constant shared by both, and the two sizes sit next to it. The values for the button do not change. Inside the 200-unit panel, the title box starts 26 below the top and is 84 high, so it ends at 110. The hint box starts at 116 and is 56 high, ending at 172, which leaves 28 units below it. Both labels go through `Label`, which shrinks text that is too wide for its box.

For lifetimes I use `Handle` for the button and the notice, not raw pointers. The current lambdas already resolve the button through a handle before touching it, and the notice is a separate object that could be destroyed earlier in the same scene unload. Each operation checks what `Get()` returns, so a late event finds nothing to act on. Since `Handle` is now named directly in this code, I include its header instead of relying on another one to bring it in.

A test can drive this through the events alone. With a game manager in `START`, firing `EventOnNoClient` should leave "PlayButton" inactive and "EmptyCounterNotice" active, and firing `EventOnShopOpen` should deactivate the notice. Firing `EventOnMainMenu` should hide the notice as well. In another state, `EventOnNoClient` must leave the notice inactive. One thing still has to be checked in the running game: at scene load the main menu event should come before the empty-queue event, because the later one wins. The present button depends on the same order, so the notice adds no new assumption.

@@ -14,6 +14,7 @@
 #include "UI/RigSway.h"
 #include "UI/ScreenKeys.h"
 #include "UI/VirtualCamerasManager.h"
+#include "engine/core/Handle.h"
 #include "engine/scene/CameraRig.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIFactory.h"
@@ -70,6 +71,12 @@
 using engine::Color;
 const Color kPanel{0.13f, 0.09f, 0.07f, 0.86f};
 
+// The foot of the start screen, measured from the bottom centre: the play button stands
+// here, and the notice of an empty counter takes the same place while the button is away.
+constexpr engine::Vector2 kCounterSpot{0, 170};
+constexpr engine::Vector2 kPlayButtonSize{560, 170};
+constexpr engine::Vector2 kNoticeSize{860, 200};
+
 engine::ui::UIText* Label(engine::Scene& s, const char* name, engine::Transform* parent, const char* text, float size,
                           Color color, engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 box) {
   auto* l = UIFactory::CreateLabel(s, name, parent, text, size, color);
@@ -88,31 +95,86 @@
   return b;
 }
 
+// What stands at the foot of the start screen: the play button while there is somebody to
+// serve, the notice while there is nobody, one at a time. It sits on the play button's
+// object and keeps listening while that object is hidden.
+class CounterPlace : public engine::Component {
+ public:
+  engine::Handle<PlayButton> play;
+  engine::Handle<engine::GameObject> notice;
+
+  // Called by the builder once both are set. The counter is open as soon as the workshop
+  // is up, and again when clients come back to a closed workshop; with nobody to serve
+  // there is nothing to play.
+  void Listen() {
+    auto handle = HandleOf(this);
+    Track(GameManager::EventOnMainMenu.Subscribe([handle](bool) {
+      if (CounterPlace* c = handle.Get()) c->Open();
+    }));
+    Track(ClientManager::EventOnShopOpen.Subscribe([handle] {
+      if (CounterPlace* c = handle.Get()) c->OnClientsBack();
+    }));
+    Track(ClientManager::EventOnNoClient.Subscribe([handle] {
+      if (CounterPlace* c = handle.Get()) c->Close();
+    }));
+  }
+
+ private:
+  static bool OnStartScreen() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->State() == GameState::START;
+  }
+  void ShowNotice(bool show) {
+    if (engine::GameObject* n = notice.Get()) n->SetActive(show);
+  }
+  void Open() {
+    ShowNotice(false);
+    if (PlayButton* p = play.Get()) p->ShowButton();
+  }
+  // The notice is out of date in any state; the button only returns to the start screen.
+  void OnClientsBack() {
+    if (OnStartScreen()) {
+      Open();
+    } else {
+      ShowNotice(false);
+    }
+  }
+  // The queue may also run empty later in a level, where the notice has no place.
+  void Close() {
+    if (PlayButton* p = play.Get()) p->gameObject().SetActive(false);
+    ShowNotice(OnStartScreen());
+  }
+};
+
+// Why there is no play button: hidden until the queue runs empty. Touches pass through it.
+engine::GameObject* BuildEmptyCounterNotice(engine::Scene& s, engine::Transform* menu) {
+  auto* panel = UIFactory::CreatePanel(s, "EmptyCounterNotice", menu, kPanel, 40);
+  UIFactory::RectOf(*panel).Place({0.5f, 0}, kCounterSpot, kNoticeSize);
+  panel->raycastTarget = false;
+  auto* t = &panel->transform();
+  Label(s, "EmptyCounterTitle", t, "NO CLIENTS WAITING", 64, kGold, {0.5f, 1}, {0, -26}, {800, 84});
+  Label(s, "EmptyCounterHint", t, "THE NEXT ONE OPENS THE COUNTER", 40, Color::White(), {0.5f, 1}, {0, -116},
+        {800, 56});
+  panel->gameObject().SetActive(false);
+  return &panel->gameObject();
+}
+
 void BuildStartScreen(engine::Scene& s, engine::Transform* menu) {
   auto* title = Label(s, "GameTitle", menu, "SPINDLE", 150, kGold, {0.5f, 1}, {0, -300}, {900, 190});
   title->outlineWidth = 10;
   auto* tap = Label(s, "TapToStart", menu, "TAP TO START", 64, Color::White(), {0.5f, 1}, {0, -520}, {900, 100});
   s.CreateObject("StartMenu")->AddComponent<StartMenu>()->disableOnStart = {&tap->gameObject(), &title->gameObject()};
-  auto* play = BigButton(s, "PlayButton", menu, "PLAY", kGreen, {0.5f, 0}, {0, 170}, {560, 170});
+  auto* play = BigButton(s, "PlayButton", menu, "PLAY", kGreen, {0.5f, 0}, kCounterSpot, kPlayButtonSize);
   AddShineAndPulse(s, *play);
   // Its size pulse is the shine's companion; the press animation only answers the finger.
   ButtonAnimation::AddTo(play->gameObject(), false);
   BuildCohortText(s, menu);
   auto* pb = play->gameObject().AddComponent<PlayButton>();
   pb->button = play;
-  // The counter is open as soon as the workshop is up, and again when clients come back
-  // to a closed workshop; with nobody to serve there is nothing to play.
-  auto handle = pb->HandleOf(pb);
-  pb->Track(GameManager::EventOnMainMenu.Subscribe([handle](bool) {
-    if (PlayButton* p = handle.Get()) p->ShowButton();
-  }));
-  pb->Track(ClientManager::EventOnShopOpen.Subscribe([handle] {
-    GameManager* gm = GameManager::Instance();
-    if (PlayButton* p = handle.Get(); p && gm && gm->State() == GameState::START) p->ShowButton();
-  }));
-  pb->Track(ClientManager::EventOnNoClient.Subscribe([handle] {
-    if (PlayButton* p = handle.Get()) p->gameObject().SetActive(false);
-  }));
+  auto* place = play->gameObject().AddComponent<CounterPlace>();
+  place->play = pb->HandleOf(pb);
+  place->notice = BuildEmptyCounterNotice(s, menu)->GetHandle();
+  place->Listen();
 }
 
 ButtonsController* BuildLevelButtons(engine::Scene& s, engine::Transform* root) {
@@ -171,7 +233,8 @@
 }  // namespace
 
 void BuildScreens(engine::Scene& s, VirtualCamerasManager* /*cams*/) {
-  // The main menu's group: the start screen's buttons and counters.
+  // The main menu's group: the start screen's buttons and counters, and the notice that
+  // stands in for the play button while nobody is waiting.
   auto* menuCanvas = UIFactory::CreateCanvas(s, "MainMenu", 20);
   menuCanvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
   BuildStartScreen(s, &menuCanvas->transform());
